Tighten what a timed ImageMagick run measures and returns. Today the Floyd-Steinberg time also includes allocating, filling and freeing the quantizer's settings, although only the library's own work should count. A failed export of the result also goes unnoticed: the run returns normally, and the output buffer holds zeros or leftover samples that look like ImageMagick's answer.

The Floyd-Steinberg figure should cover the quantizing call alone, and a failed export should stop the process as a failed operation already does. Sample formats, buffer sizes and the other operations' timings must stay as they are.

Timed has two jobs: it reports the seconds one ImageMagick operation takes, and on request it hands back the result as 8-bit samples. Both have a soft spot. The clock starts before the switch and stops after it, so everything inside a case counts as the operation. The samples come from ExportImagePixels, whose return value is dropped.

The first problem sits in the FloydSteinbergTwoLevels case. It calls AcquireQuantizeInfo, sets number_colors, colorspace, dither and dither_method, runs QuantizeImage, and then calls DestroyQuantizeInfo, all between the two clock readings. Only QuantizeImage is the work being compared. The surplus is probably tiny on a large image, since it is one small allocation and a few assignments. Still, Timed already touches the copy's pixels beforehand so that the operation does not pay for the copy, and the settings deserve the same treatment.

The second problem matters more, because it can produce a wrong answer that looks right. The out vector is resized first and then passed to ExportImagePixels. If that call fails, Timed carries on, frees the images and returns its seconds. New elements of a resized std::vector<uint8_t> are zero, and elements that were already there keep their old values. The benchmark makes a separate call with &peer to collect the samples, and it probably compares them with its own output. A failed export would then read as a disagreement between the two implementations rather than as a broken run.

Take a 6 x 4 RGB image and Rotate90. The finished image is 4 x 6, so out becomes 72 bytes. With an empty vector and an export that fails before writing anything, the caller receives 72 zeros, which is a black picture. If the same vector held the 24 bytes of an earlier grey result, the first 24 bytes are those old samples and the other 48 are zero. In both cases nothing tells the caller that the samples are not ImageMagick's. Once the return value is checked, both cases end in std::abort, and a successful export still gives the same 72 bytes.

For the settings, I move their construction into a small file-local function, TwoLevelSettings, and call it just before the clock starts. The values stay exactly as they are: two colours, GRAYColorspace, dithering on, FloydSteinbergDitherMethod. The Floyd-Steinberg case shrinks to one QuantizeImage call, like the other in-place cases. DestroyQuantizeInfo moves down to where the images are freed, well after the second clock reading. A grey 6 x 4 source still goes through the same quantizer with the same settings and still exports 24 bytes; only the interval around it gets narrower.

I build the settings for each run, whichever operation it is. Making them only for Floyd-Steinberg would need a condition when acquiring them and a null check when freeing them, just to save an allocation that is no longer timed. The other option, a second pair of clock readings inside that one case, would give Timed two ways of measuring. I prefer one interval around the switch, with every case holding only its library call and the check of its outcome. OrderedPosterizeImage takes its map name as a plain string, so that case has no preparation of ours to move.

The export becomes its own function too, ExportSamples, which takes the finished image, the operation, the vector and the exception. It keeps the rule that Depth8 and Rotate90 give RGB while the remaining operations give grey, and it keeps sizing the vector from the finished image, which matters for the quarter turn because that swaps the sides. Timed still chooses between result and image, since it owns both. It still skips the export when out is null, so the calls that only want a time are unaffected.

On failure I abort rather than clear the vector or return a special number of seconds. The caller ignores the returned value when it asks for samples, so a negative or zero marker would go unnoticed, and an empty vector would push a new check onto the caller. A failed clone or operation already aborts here, so the export should follow the same rule. The check relies on what ExportImagePixels reports through its MagickBooleanType. The comment at the top of the file speaks only of the clone and the operation, so it has to mention the export as well.

Ownership stays simple. The quarter turn still leaves two images to free and the in-place operations one, and the settings add a single release that happens on every path that returns. The abort paths free nothing, which is already the case for a failed clone or operation. The interface keeps its signatures, so the benchmark compiles as before. Its Floyd-Steinberg figure may drop by a hair, which is the intended correction.

A test should pin down the results, because the timing difference is too small to assert on. On a 6 x 4 RGB source, the quarter turn should return 72 bytes with the rows and columns exchanged, and Depth8 should return 72 bytes as well. The three grey operations should return 24 bytes each, and the Floyd-Steinberg output should contain at most two distinct values. Passing a vector that still holds another operation's samples is worth covering too, since every byte in it should then belong to the new result. A failing export is hard to provoke through this interface, so that branch has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Times one ImageMagick operation per call. A source image is built once from raw samples; each
  * timed run clones it, works from the clone and frees it, so the source stays unchanged and can
- * serve the next run. Failures of the clone or the operation abort the process rather than yield a
- * misleading time.
+ * serve the next run. Failures of the clone, the operation or the export of its result abort the
+ * process rather than yield a misleading time or samples that are not ImageMagick's.
  */
 #include "bench/peers/magick_quantize_peer.h"
 #include "bench/peers/magick_start.h"
@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 namespace magick_quantize_peer {
+
+namespace {
+
+// What the Floyd-Steinberg run asks of QuantizeImage: two grey levels, the error diffused. Freed
+// with DestroyQuantizeInfo.
+QuantizeInfo* TwoLevelSettings() {
+    QuantizeInfo* info = AcquireQuantizeInfo(nullptr);
+    info->number_colors = 2;
+    info->colorspace = GRAYColorspace;
+    info->dither = MagickTrue;
+    info->dither_method = FloydSteinbergDitherMethod;
+    return info;
+}
+
+// Fills `out` with the finished image as 8-bit samples, row after row: RGB for the depth change
+// and the quarter turn, grey for the rest.
+void ExportSamples(const Image* done, Operation operation, std::vector<uint8_t>* out,
+                   ExceptionInfo* exception) {
+    const bool grey = operation != Operation::Depth8 && operation != Operation::Rotate90;
+    // Sized from the finished image, since the turn swaps the sides: 6 x 4 becomes 4 x 6, 72
+    // bytes as RGB, while a grey 6 x 4 result takes 24.
+    out->resize(done->columns * done->rows * (grey ? 1 : 3));
+    // A failed export leaves zeros or an earlier run's samples behind, which the caller would
+    // take for ImageMagick's result.
+    if (ExportImagePixels(done, 0, 0, done->columns, done->rows, grey ? "I" : "RGB", CharPixel,
+                          out->data(), exception) == MagickFalse) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 void Start(const char* program) {
     magick_start::InMemory(program);
@@ -43,6 +74,9 @@
     if (image == nullptr) std::abort();
     // Touch the copy's pixels so that the operation does not pay for the copy.
     if (SetImageStorageClass(image, DirectClass) == MagickFalse) std::abort();
+    // Made for every operation, though only Floyd-Steinberg reads them, and freed after the clock
+    // has stopped: the time is to cover the library's work alone.
+    QuantizeInfo* twoLevels = TwoLevelSettings();
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     // Stays null for the operations that change `image` in place; only the quarter turn makes a
@@ -55,16 +89,9 @@
     case Operation::OrderedDither8x8:
         ok = OrderedPosterizeImage(image, "o8x8", exception) != MagickFalse;
         break;
-    case Operation::FloydSteinbergTwoLevels: {
-        QuantizeInfo* info = AcquireQuantizeInfo(nullptr);
-        info->number_colors = 2;
-        info->colorspace = GRAYColorspace;
-        info->dither = MagickTrue;
-        info->dither_method = FloydSteinbergDitherMethod;
-        ok = QuantizeImage(info, image) != MagickFalse;
-        DestroyQuantizeInfo(info);
+    case Operation::FloydSteinbergTwoLevels:
+        ok = QuantizeImage(twoLevels, image) != MagickFalse;
         break;
-    }
     case Operation::Depth8:
         ok = SetImageDepth(image, 8) != MagickFalse;
         break;
@@ -77,17 +104,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) std::abort();
     if (out != nullptr) {
-        const Image* done = result != nullptr ? result : image;
-        const bool grey = operation != Operation::Depth8 && operation != Operation::Rotate90;
-        // Sized from the finished image, since the turn swaps the sides: 6 x 4 becomes 4 x 6, 72
-        // bytes as RGB, while a grey 6 x 4 result takes 24.
-        out->resize(done->columns * done->rows * (grey ? 1 : 3));
-        ExportImagePixels(done, 0, 0, done->columns, done->rows, grey ? "I" : "RGB", CharPixel,
-                          out->data(), exception);
+        ExportSamples(result != nullptr ? result : image, operation, out, exception);
     }
     // The quarter turn leaves two images to free, the other operations one.
     if (result != nullptr) DestroyImage(result);
     DestroyImage(image);
+    DestroyQuantizeInfo(twoLevels);
     DestroyExceptionInfo(exception);
     return seconds;
 }
